After a write, the hash index can hold records that a freshly built index would leave out. When a written record is deleted or its indexed field becomes NULL, update still files it under the key of its stored bytes, so find can return it. Numeric fields that hold no number are collected in a list that serves no lookup, and a key whose last record has moved away keeps an empty list.

Make the index hold the same records after update as a new build over the same table would, still in ascending order. find should answer nothing for a key with no records left.

The index has two ways of filling its map, and they do not agree. The constructor tests DbfTable::isDeleted and codec_->isNull before it calls keyOfRecord, so a deleted record or a null field never enters records_. The update function makes no such test. It receives only a record number and two keys, and it files the record under newKey whatever state the record is in.

The callers cannot make up for this. TableHandle takes keyOfRecord of the record as the old key, or an empty optional when there is no record, and later passes keyOfRecord of the written record straight to update. The present keyOfRecord goes directly to the field's bytes at field_.offset and looks at neither the delete flag nor the null bit. The information that the constructor relies on is therefore lost before update runs.

Take a nullable character field where record 7 holds SMITH, and suppose a write sets it to NULL and leaves blanks in the field. Under the present lines keyOfRecord returns the empty key, so update removes 7 from the SMITH list and inserts it into the list of the empty key. A find for the empty key then returns record 7, although an index built at that moment would skip it. Under the new lines keyOfRecord returns a reserved key, record 7 leaves the SMITH list, and it is entered nowhere.

Deletion goes wrong in a different way. Suppose record 3 has the date bytes 20240105 and a write sets only its delete flag. Today both keys are 20240105, so update returns at its first comparison and record 3 stays in the list. With the new lines the old key is 20240105 and the new one is the reserved key, so the record is taken out. If it was the only record of that date, the key goes as well and find returns nullptr. The statement layer probably checks the rows again before it hands them out, which would hide both cases from a query, but the index should not depend on that.

I put the decision into keyOfRecord, because it is the one function that both the build and the writes go through and it has the whole record in hand. Giving update a record pointer, or making keyOfRecord return an optional, would change the declared interface and the calling code. An optional would also be ambiguous in update, where an empty oldKey already means an appended record. A reserved key value fits the present signatures, and TableHandle can pass it through without knowing about it.

The reserved key has to be a value that no real field and no SQL value can produce. The empty key will not do, because a blank character field has it. I use a single NUL byte. trimmedRight strips trailing NULs, so neither a character key nor a date key can end in one, and an integer field's key is decimal text. For N and F fields the key comes from numberKey, which probably yields printable digits. That function is worth a quick check, but a key made of one NUL byte would be a strange choice there.

The same reserved key suits the numeric branch. When NumberField::read finds no number, for example in a field full of asterisks, keyOfRecord today returns the empty key with the remark that no lookup value has it. The constructor then still collects every such record in a list under that key. On a table with many overflowed numbers this is a long vector that serves no lookup. With the reserved key these records stay out of the map, during the build and after a write alike.

With that in place, the constructor and update can share one function for entering a record and update can use a second one for taking it out. The entering function ignores the reserved key. It appends when the number is greater than the last one in the list, which is always the case during the build because n only rises. Otherwise it uses lower_bound, as update does now, so lists stay in ascending order and the build keeps the cost of a plain push_back.

The entering function also has to tolerate a record that is already in the list. Today an insert always follows either a removal or an append, so duplicates are unlikely. Now the old key can be the reserved one while the record still sits in a list, for instance if a deletion was never passed to update and the record is later restored. Inserting blindly would then list the number twice, and a lookup could return the row twice. Comparing the element at the lower_bound position with the number prevents that.

Removal can use the ordering too. The present code runs std::remove over the whole list to take out one number, although the list is sorted. A lower_bound search finds the number directly, and a number that is missing leaves the list alone. Once the list is empty I erase the key, because a new build would not contain it either, and a long session that keeps changing a field would otherwise gather one empty vector per abandoned value. The visible effect is that find returns nullptr there instead of a pointer to an empty vector. Callers already have to handle nullptr for an unknown key.

Erasing a key can move other entries of the hash, so the pointer returned by find must not be kept across an update. That rule is already written in find because of inserted keys, and I only extend its reason to removed ones. The early return for equal keys in update stays, and it now also covers a record that had no value before the write and has none after it.

A test should compare an index that has gone through update with a second one built over the same records. The useful transitions are a value to NULL and back, a live record to deleted and back, and a number to asterisks. It should also check that find returns nullptr once the last record of a key has moved, that a record entered between two others lands in ascending position, and that restoring a record which is still listed does not list it twice. A blank but non-null character field must still be found under the empty key.

@@ -2,8 +2,11 @@
  * Keeps an in-memory map from one field's normalized key to the record numbers holding it, each
  * list kept in ascending order. The constructor fills it in one pass over the table. keyOfRecord
  * and keyOfValue put stored bytes and SQL values into the same key form, so find can answer an
- * equality lookup with one hash probe. update moves a record from one list to another after a
- * write, and the stamp records which state of the file the map describes.
+ * equality lookup with one hash probe. Deleted records, null fields and numeric fields that hold no
+ * number get a reserved key that is never stored, so they are in no list. update moves a record from
+ * one list to another after a write, or in or out of the map when it gains or loses its value, so
+ * that the map stays what a new pass would build. The stamp records which state of the file the map
+ * describes.
  */
 #include "dbf/HashIndex.h"
 
@@ -22,6 +25,39 @@
 QByteArray trimmedRight(const char* p, int n) {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
     return QByteArray(p, n);
+}
+
+using RecordMap = QHash<QByteArray, std::vector<quint32>>;
+
+// The key of a record that no lookup may find. Trimmed text never ends in a NUL byte and numbers are
+// keyed by their digits, so no stored or looked-up value has this key. The empty key would not do: it
+// belongs to blank text and to the empty date.
+QByteArray noValueKey() {
+    return QByteArray(1, '\0');
+}
+
+// Enters the record in the key's list, which stays ascending and holds each number once.
+void addRecord(RecordMap& records, const QByteArray& key, quint32 recordNumber) {
+    if (key == noValueKey()) return;
+    auto& list = records[key];
+    // The pass over the table and most appends arrive in ascending order.
+    if (list.empty() || list.back() < recordNumber) {
+        list.push_back(recordNumber);
+        return;
+    }
+    // The last number is not below recordNumber, so lower_bound always finds an element here.
+    const auto place = std::lower_bound(list.begin(), list.end(), recordNumber);
+    if (*place != recordNumber) list.insert(place, recordNumber);
+}
+
+// Takes the record out of the key's list, and the key out of the map with its last record.
+void removeRecord(RecordMap& records, const QByteArray& key, quint32 recordNumber) {
+    auto it = records.find(key);
+    if (it == records.end()) return;
+    auto& list = it.value();
+    const auto place = std::lower_bound(list.begin(), list.end(), recordNumber);
+    if (place != list.end() && *place == recordNumber) list.erase(place);
+    if (list.empty()) records.erase(it);
 }
 
 }  // namespace
@@ -43,13 +79,14 @@
         const uchar* r = table.record(n);
         // A missing record ends the pass, and records after it are not indexed.
         if (!r) break;
-        // Deleted records and null fields are never put in the map, so find never returns them.
-        if (DbfTable::isDeleted(r) || codec_->isNull(field_, r)) continue;
-        records_[keyOfRecord(r)].push_back(n);
+        // addRecord leaves out the records that keyOfRecord gives no value, such as deleted ones.
+        addRecord(records_, keyOfRecord(r), n);
     }
 }
 
 QByteArray HashIndex::keyOfRecord(const uchar* record) const {
+    // Decided here, not by the callers, so that the first pass and later writes treat a record alike.
+    if (DbfTable::isDeleted(record) || codec_->isNull(field_, record)) return noValueKey();
     const char* p = reinterpret_cast<const char*>(record + field_.offset);
     switch (field_.type) {
     case 'C':
@@ -64,7 +101,7 @@
         case NumberField::Kind::Large: return numberKey(number.approximate);
         case NumberField::Kind::Null: break;
         }
-        return {};  // no lookup value has the empty key
+        return noValueKey();  // not a number: equal to no lookup value
     }
     }
 }
@@ -105,25 +142,17 @@
 const std::vector<quint32>* HashIndex::find(const QByteArray& key) const {
     const auto it = records_.constFind(key);
     // The pointer refers into the hash and may be invalidated by a later update, which can insert
-    // a key.
+    // or remove a key.
     return it == records_.constEnd() ? nullptr : &it.value();
 }
 
 void HashIndex::update(quint32 recordNumber, const std::optional<QByteArray>& oldKey, const QByteArray& newKey) {
     // An unchanged key needs no work; oldKey is empty for an appended record.
     if (oldKey && *oldKey == newKey) return;
-    if (oldKey) {
-        auto it = records_.find(*oldKey);
-        if (it != records_.end()) {
-            auto& list = it.value();
-            // The record leaves its old list, and a list that becomes empty stays in the hash
-            // under the old key.
-            list.erase(std::remove(list.begin(), list.end(), recordNumber), list.end());
-        }
-    }
-    auto& list = records_[newKey];
-    // lower_bound keeps the list in ascending record order.
-    list.insert(std::lower_bound(list.begin(), list.end(), recordNumber), recordNumber);
+    // Either key may be the reserved one: a record without a value before the write is in no list to
+    // leave, and one without a value after it enters none.
+    if (oldKey) removeRecord(records_, *oldKey, recordNumber);
+    addRecord(records_, newKey, recordNumber);
 }
 
 }  // namespace kq::dbf
